When the game dies while it is saving a replay copy for a record, the half-written temporary file stays in the replays folder. A copy is named after its contents, so a later game practically never writes under that name again, and the leftover takes up space until the player deletes it by hand. The shelf should clear out such abandoned temporary files itself the next time it saves a replay. It must not disturb another running copy of the game or touch unrelated files, and a leftover that cannot be removed must not stop the replay from being saved.

Write saves a replay through WriteFileAtomically, which puts the new contents in a file named like the target with ".tmp" appended and then renames that file over the target. If the write merely fails, AtomicFileWriter removes its temporary file when it is destroyed. If the process is killed or the machine loses power in between, no destructor runs and the temporary file stays in folder_.

AtomicFileWriter removes a stale temporary file only when the same target is written again. That is enough for the last game's replay, which is replaced after every game under one fixed name. It does not help a copy kept for a record, because a copy is named after its contents and only the very same game would produce that name again. Release does not help either: it unlinks folder_ / name for a kept replay's name, and the temporary name is a different one.

The safe moment to clean up is inside Write, once lock.locked() has been checked. Two copies of the game in one folder take turns on kShelfLockName, so a temporary file of the shelf's that is seen while the lock is held cannot be one that the other copy is still filling. Sweeping in the constructor or before the lock would lack that guarantee and could pull a file away from a running save. I put the sweep before WriteFileAtomically rather than after it, because on a full disk the space a leftover gives back may be what the new replay needs.

The sweep has to be strict about what it deletes, since a player may put files of their own in the folder. For each entry I strip the last extension, ask IsKeptReplayName whether the rest is a name the shelf gives its copies, and then compare the entry with AtomicFileWriter::TemporaryName of that path. Asking TemporaryName keeps the ".tmp" convention in the one class that owns it, instead of repeating the suffix here. The last game's temporary file does not qualify, which is fine because its next replacement clears it.

Take a folder that holds "0123456789abcdef.zkreplay.tmp" and "notes.tmp" when a game ends. Today Write takes the lock, replaces the last game's replay and leaves both files there, after this game and after later ones. With the sweep, the first name strips to "0123456789abcdef.zkreplay", which is a kept replay's name whose temporary name matches the entry, so the file is unlinked. The second strips to "notes", which is no kept replay's name, so it stays. A finished copy such as "0123456789abcdef.zkreplay" strips to "0123456789abcdef" and stays as well.

Failures in the sweep stay silent. CannotWrite reports only once because of reported_, and its line says that the replays could not be kept, which would be untrue when only an old leftover resists. It would also use up the one report that a real write failure needs. For the same reason the directory iteration takes a std::error_code: an unreadable folder ends the sweep without an exception, and the save goes ahead and succeeds or fails on its own.

Release and the sweep both need an unlink that treats a missing file as success, so I move that into a small helper that returns 0 or the system's error number. Release then passes a non-zero number to ErrorText and CannotWrite exactly as it does with errno now. The remark that unlink removes a link and never what it points to moves along, because it now holds for both callers. The comment on kShelfLockName should also say that the sweep relies on the lock.

A test should plant a kept replay's temporary file, an unrelated ".tmp" file and a finished copy, record a game, and expect only the first to be gone and the last game's replay to be in place. A second test can put a directory under a kept replay's temporary name: unlink refuses it, and the replay must still be saved with the reporter silent. It remains to be checked that nothing outside the shelf writes replays into this folder without taking the lock; probably nothing does.

@@ -21,12 +21,40 @@
 constexpr std::string_view kReplayExtension = ".zkreplay";
 constexpr std::size_t kLongestKeptName = 64;
 // Two copies of the game in one folder take turns on it, since a replaced file's
-// temporary name is the same for both.
+// temporary name is the same for both. So a copy's temporary file found while holding it
+// is not being written by anyone: a crash left it.
 constexpr const char* kShelfLockName = ".lock";
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// Removes a file; 0 when it is gone (or never was there), else the system's error number.
+// unlink removes a link planted at the name, never what it points to.
+int RemoveFile(const fs::path& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Whether `file` is the temporary file of a kept replay: its name with one more extension,
+// the one AtomicFileWriter gives. The last game's is none: its next write removes it.
+bool IsLeftover(const fs::path& file) {
+    fs::path kept = file;
+    kept.replace_extension();
+    return IsKeptReplayName(kept.filename().string()) &&
+           AtomicFileWriter::TemporaryName(kept) == file;
+}
+
+// Removes the temporary files that crashes left of kept replays. Their names come from
+// their contents, so no later write would take their place. Only while holding the
+// shelf's lock. One that cannot be removed stays: it keeps no replay from being written.
+void RemoveLeftovers(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsLeftover(entry->path())) RemoveFile(entry->path());
+    }
 }
 
 std::string ErrorText(int error) {
@@ -75,9 +103,8 @@
 
 void ReplayShelf::Release(std::string_view name) {
     if (folder_.empty() || !IsKeptReplayName(name)) return;
-    // unlink removes a link planted at the name, never what it points to.
-    const fs::path file = folder_ / name;
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) CannotWrite(ErrorText(errno));
+    const int error = RemoveFile(folder_ / name);
+    if (error != 0) CannotWrite(ErrorText(error));
 }
 
 bool ReplayShelf::Write(const fs::path& file, std::string_view bytes) {
@@ -97,6 +124,8 @@
         CannotWrite(ErrorText(lock.error()));
         return false;
     }
+    // Before the write: on a full disk the new file may need their room.
+    RemoveLeftovers(folder_);
     int error = 0;
     if (WriteFileAtomically(file, bytes, {}, &error)) return true;
     CannotWrite(ErrorText(error));
